The caption bar and the placeholder of a movie only look right on a movie that is wide and 4:3. On a narrow movie with a long name, the caption is cut from the right, so "cannot play here", the part the user needs, disappears first. On a movie of other proportions, the play sign of the placeholder is stretched. The notice should outlast the name when space is short, if need be alone or as "cannot play". The drawn placeholder should keep the sign's proportions as long as the sign fits whole with a small margin. GetCaption's texts, captions that fit and 4:3 placeholders stay as they are.

Two things are drawn for a movie besides its own picture: the caption bar above it and the placeholder when there is no picture. Both have fixed assumptions about the movie's shape. DrawCaption treats the caption as one string and lets Qt shorten it at the right. Draw puts the whole placeholder picture into m_rect, whatever the proportions of that rectangle are. Each is fine for a generous 4:3 movie and poor for others, so I treat them as one problem: what the object draws about itself has to suit the area it gets.

The caption fault comes from the order of the words. GetCaption puts the movie's name first and appends an em dash and "cannot play here". DrawCaption then calls elidedText with Qt::ElideRight on the result, so the notice is the first thing to go. The name is the less useful half here, because the user can see which movie it is but cannot see why it does not run.

Here is an example with assumed text widths. Say the name takes 150 pixels, the dash with the notice takes 90, and the movie is 170 device pixels wide. The text area is 160 pixels, because the bar gives up 6 on the left and 4 on the right. Today the 240-pixel caption is cut at 160, which leaves the name, perhaps part of the dash, and an ellipsis. With the new code the notice keeps its 90 pixels and the name is shortened to the remaining 70, so both halves can be read.

Simply switching to Qt::ElideMiddle or Qt::ElideLeft is tempting because it changes a single argument. ElideMiddle still eats into the notice once the bar is short enough, and it changes how the names of playable movies are cut. ElideLeft would remove the beginning of a name and, in a very narrow bar, the beginning of the notice. Qt cannot know which half matters, so the code has to keep the name and the notice apart until it knows the width.

I therefore build the caption from two parts, SCaptionParts, filled by one function from the movie and its player. GetCaption joins them, and DrawCaption hands them to FitCaption with the font metrics and the width. The condition for the notice is the one used now: there is no movie data, or there is a player whose CanPlay answers false. Both functions use the same source, so the bar cannot come to disagree with GetCaption about whether the movie plays.

GetCaption must give exactly the strings it gives now, since other code searches them for "cannot play here" and compares a plain name such as "intro.swf". A name without a notice comes back alone. A name with a notice gets the same em dash with a space on each side. A missing name gives "This movie cannot play here". The shorter wordings exist only in the drawn bar.

FitCaption goes through a short sequence. If there is no notice, or the whole caption fits, it does what happens today, including the cut at the right for a long name. Otherwise it reserves room for the dash and the notice and gives the name the rest, provided at least 24 pixels remain. Below that, a name is a letter or two and an ellipsis, which tells nothing, so the notice stands alone as "cannot play here". If even that is too wide, it becomes "cannot play", shortened by Qt as a last resort.

A nameless movie takes the same path without the name step: its long sentence gives way to "cannot play here" and then to "cannot play". A movie of 10 device pixels or less leaves no text area at all, and FitCaption returns an empty string for it, so only the bar is painted. I considered widening the bar beyond a narrow movie instead, but it would then stick out further than the 5 device pixels that GetFrameMargins reserves at each side, and could leave traces when the object is repainted.

The placeholder has a simpler cause. Its bitmap is 160 by 120 pixels, with a triangle from 62 to 102 horizontally and from 38 to 82 vertically. Draw passes a crop of 0, 0, 1, 1, which means the full picture, so any m_rect that is not 4:3 scales the two directions differently. For an area of 320 by 120 units, the picture is doubled in width and left alone in height, and the sign of 40 by 44 pixels comes out at 80 by 44 units.

DrawImage already takes a crop in fractions of the picture, and around the sign the bitmap is one flat colour. So I can show just the centred part that has the proportions of the area. For 320 by 120 this part is 160 by 60 pixels, and the crop is 0, 0.25, 1, 0.5. Both directions are then doubled, and the sign is 80 by 88 units. For a tall area of 60 by 120, the part is 60 by 120 pixels and the scale is 1 both ways.

The alternative is to fill m_rect with DrawRect and put the sign in the middle with a second drawing. That would separate the fill from the angle, mirroring and hyperlink mark that go through the one DrawImage call now. Making a placeholder bitmap for each shape would need storage and a lifetime for each. The crop keeps one call, the same picture and the same destination. It also leaves the bitmap's pixels alone, which matters because the meeting code copies PlaceholderPicture for movies that have no picture.

The crop has to stop before it cuts into the sign. Measured from the centre, the sign reaches at most 22 pixels in either direction, and with a margin of 6 the smallest part is 56 pixels each way. An area of 400 by 100 would call for a part 40 pixels high and gets 56 instead. Some stretching remains there: the scales are 2.5 and about 1.79, where today they are 2.5 and about 0.83. I prefer that to a triangle with its points missing.

The arithmetic deserves some care. Rectangles from files or peers may lie at the ends of the coordinate range, so I subtract in double and take absolute values, which also covers reversed edges. Two zero sides fall through to the full picture, with no division by zero. For a 4:3 area such as 80 by 60, the products compare equal, the part comes out at exactly 160 by 120, and the crop is the 0, 0, 1, 1 of today. The bar's height and gap become named constants, because GetFrameMargins depends on them too: 22 plus 3 plus 4 gives its present 29.

Tests should pin the unchanged side first: GetCaption for a playable movie, an unplayable named one and one without data, and the full crop for a 4:3 rectangle. A recording CWBDC can then check the crops for 320 by 120 and 60 by 120, and that 400 by 100 stops at a height of 56/120. For the caption, absolute pixel positions would depend on the installed fonts. A sturdier check draws two long names that differ only near their ends on a narrow bar, and expects the same image as for each other and a different one from that of a playable movie.

@@ -8,15 +8,121 @@
 #include "platform/gdi/Rgn.h"
 #include "platform/gdiplus/Bitmap.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CWBFlashObject, CWBImageObject, 0)
 
 namespace {
 
 const char16_t kEndTag[] = u"FlashE";
+
+// The caption bar, in device pixels: its height, the gap between it and the movie, and the
+// space around its text.
+constexpr int kCaptionBarHeight = 22;
+constexpr int kCaptionBarGap = 3;
+constexpr int kCaptionTextLeft = 6;
+constexpr int kCaptionTextTop = 3;
+constexpr int kCaptionTextRight = 4;
+// A name cut to less than this tells nothing: the notice stands alone then.
+constexpr int kCaptionMinNameWidth = 24;
+
+const char16_t kCaptionSeparator[] = u" \u2014 ";
+const char16_t kCannotPlay[] = u"cannot play here";
+const char16_t kCannotPlayShort[] = u"cannot play";
+
+// The placeholder picture, in its own pixels: its size and the play sign on it.
+constexpr int kPlaceholderWidth = 160;
+constexpr int kPlaceholderHeight = 120;
+constexpr int kPlaySignLeft = 62;
+constexpr int kPlaySignTop = 38;
+constexpr int kPlaySignRight = 102;
+constexpr int kPlaySignBottom = 82;
+// What stays around the play sign when only a part of the picture is shown.
+constexpr int kPlaySignMargin = 6;
+
+// What a caption says, kept apart so that the notice can outlast the name in a short bar.
+struct SCaptionParts {
+    CString name; // empty when the movie has none
+    CString notice; // empty when nothing speaks against playing
+};
+
+SCaptionParts CaptionParts(const CFlashMovieData* movie, const IBgrImageDynamicImage* source)
+{
+    SCaptionParts parts;
+    if (movie)
+        parts.name = movie->GetName();
+    if (!movie || (source && !source->CanPlay()))
+        parts.notice = parts.name.IsEmpty() ? CString(u"This movie cannot play here") : CString(kCannotPlay);
+    return parts;
+}
+
+CString JoinCaption(const SCaptionParts& parts)
+{
+    if (parts.name.IsEmpty())
+        return parts.notice;
+    if (parts.notice.IsEmpty())
+        return parts.name;
+    return parts.name + CString(kCaptionSeparator) + parts.notice;
+}
+
+QString ToQString(const CString& text) { return QString::fromStdU16String(text.str()); }
+
+// The caption as it fits into width pixels: the name gives way first, then the notice gets
+// shorter.
+QString FitCaption(const SCaptionParts& parts, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QString whole = ToQString(JoinCaption(parts));
+    if (parts.notice.IsEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    if (!parts.name.IsEmpty()) {
+        const QString tail = ToQString(CString(kCaptionSeparator) + parts.notice);
+        const int nameWidth = width - metrics.horizontalAdvance(tail);
+        if (nameWidth >= kCaptionMinNameWidth)
+            return metrics.elidedText(ToQString(parts.name), Qt::ElideRight, nameWidth) + tail;
+    }
+    const QString notice = ToQString(CString(kCannotPlay));
+    if (metrics.horizontalAdvance(notice) <= width)
+        return notice;
+    return metrics.elidedText(ToQString(CString(kCannotPlayShort)), Qt::ElideRight, width);
+}
+
+// The smallest centred part of a side of the placeholder that holds the play sign, which lies
+// from first to last on it, and its margin.
+constexpr int SmallestPart(int side, int first, int last)
+{
+    return 2 * (std::max(side / 2 - first, last - side / 2) + kPlaySignMargin);
+}
+
+// The centred part of the placeholder with the proportions of the area it fills, as x, y, width
+// and height in fractions of the picture, so that the play sign is not stretched. In a very wide
+// or tall area the part stops at the smallest one that holds the sign.
+std::array<float, 4> PlaceholderCrop(const RECT& area)
+{
+    const double width = std::abs(static_cast<double>(area.right) - area.left);
+    const double height = std::abs(static_cast<double>(area.bottom) - area.top);
+    double shownWidth = kPlaceholderWidth;
+    double shownHeight = kPlaceholderHeight;
+    if (width * kPlaceholderHeight > height * kPlaceholderWidth)
+        shownHeight = std::max<double>(kPlaceholderWidth * height / width,
+            SmallestPart(kPlaceholderHeight, kPlaySignTop, kPlaySignBottom));
+    else if (height > 0)
+        shownWidth = std::max<double>(kPlaceholderHeight * width / height,
+            SmallestPart(kPlaceholderWidth, kPlaySignLeft, kPlaySignRight));
+    const float cropWidth = static_cast<float>(shownWidth / kPlaceholderWidth);
+    const float cropHeight = static_cast<float>(shownHeight / kPlaceholderHeight);
+    return { (1 - cropWidth) / 2, (1 - cropHeight) / 2, cropWidth, cropHeight };
+}
 
 } // namespace
 
@@ -91,20 +197,15 @@
 
 CString CWBFlashObject::GetCaption() const
 {
-    CString caption = m_movie ? m_movie->GetName() : CString();
-    const bool cannotPlay = !m_movie || (m_source && !m_source->CanPlay());
-    if (cannotPlay)
-        caption = caption.IsEmpty() ? CString(u"This movie cannot play here")
-                                    : caption + CString(u" \u2014 cannot play here");
-    return caption;
+    return JoinCaption(CaptionParts(m_movie.get(), m_source.get()));
 }
 
 void CWBFlashObject::DrawCaption(QPainter& painter, const QRect& device) const
 {
-    // A bar 22 pixels high, 3 above the movie (movies do not turn).
+    // A bar as wide as the movie, a small gap above it (movies do not turn).
     painter.save();
     painter.translate(device.topLeft());
-    const QRectF bar(0, -25, device.width(), 22);
+    const QRectF bar(0, -(kCaptionBarGap + kCaptionBarHeight), device.width(), kCaptionBarHeight);
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     fill.setColorAt(0.0, QColor(0xA9, 0xA9, 0xA9));
     fill.setColorAt(0.2, QColor(0x69, 0x69, 0x80));
@@ -117,10 +218,10 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(0x60, 0x60, 0x80));
-    const QRectF text = bar.adjusted(6, 3, -4, 0);
-    const QString caption = QString::fromStdU16String(GetCaption().str());
+    const QRectF text = bar.adjusted(kCaptionTextLeft, kCaptionTextTop, -kCaptionTextRight, 0);
+    const SCaptionParts parts = CaptionParts(m_movie.get(), m_source.get());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(text.width())));
+        FitCaption(parts, painter.fontMetrics(), int(text.width())));
     painter.restore();
 }
 
@@ -135,9 +236,9 @@
 
 void CWBFlashObject::GetFrameMargins(CRect& logicalMargins, CRect& deviceMargins) const
 {
-    // Room for the caption bar above the movie.
+    // Room for the caption bar above the movie, and 4 pixels over the bar.
     logicalMargins.SetRectEmpty();
-    deviceMargins = CRect(5, 29, 5, 5);
+    deviceMargins = CRect(5, kCaptionBarGap + kCaptionBarHeight + 4, 5, 5);
 }
 
 void CWBFlashObject::Serialize(CArchive& ar)
@@ -189,14 +290,17 @@
 CWBImageData& CWBFlashObject::PlaceholderPicture()
 {
     static CWBImageData* placeholder = [] {
-        auto bitmap = std::make_unique<Gdiplus::Bitmap>(160, 120, Gdiplus::PixelFormat32bppARGB);
+        auto bitmap = std::make_unique<Gdiplus::Bitmap>(
+            kPlaceholderWidth, kPlaceholderHeight, Gdiplus::PixelFormat32bppARGB);
         QImage& image = bitmap->QtImage();
         image.fill(QColor(0x69, 0x69, 0x80));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        painter.drawPolygon(QPolygon({ QPoint(62, 38), QPoint(62, 82), QPoint(102, 60) }));
+        // One flat colour around the sign: PlaceholderCrop may leave out any of it.
+        painter.drawPolygon(QPolygon({ QPoint(kPlaySignLeft, kPlaySignTop), QPoint(kPlaySignLeft, kPlaySignBottom),
+            QPoint(kPlaySignRight, (kPlaySignTop + kPlaySignBottom) / 2) }));
         painter.end();
         auto* store = new CWBImageData;
         store->AttachBitmap(std::move(bitmap), true, 0);
@@ -214,7 +318,7 @@
     }
     if (!dc || !dc->RectVisible(&m_rect))
         return;
-    const float crop[4] = { 0, 0, 1, 1 };
-    dc->DrawImage(&PlaceholderPicture(), &m_rect, crop, true, m_angle, 0, showLinkMarks && !m_hyperlink.IsEmpty(),
-        false, m_mirrored, false, 100);
-}
+    const std::array<float, 4> crop = PlaceholderCrop(m_rect);
+    dc->DrawImage(&PlaceholderPicture(), &m_rect, crop.data(), true, m_angle, 0,
+        showLinkMarks && !m_hyperlink.IsEmpty(), false, m_mirrored, false, 100);
+}
